The tests of Planet Slope and Smooth Ocean Depth look at the full set of output types only while the core is bypassed, when the answer is zero. A value that lands in the wrong component goes unnoticed there. We want the nine outputs of both nodes checked against nonzero answers from the planet, including how often the planet is asked, so that a wrong conversion or a repeated query fails a test.

The bypass test runs EveryOutput on both nodes, but the value behind those outputs is 0.0. That makes the checks weak as a test of the conversions. The quaternion is checked by the sum of x, y and z being 0.0 and by w being 0.0, and a zero answer satisfies both wherever the conversion puts it. The colour and vector outputs have the same problem: a component filled from the wrong place is still zero. The other tests of these nodes probably go through the fixture's Eval helper for one type at a time, so they do not make up for this.

What is needed is an answer that differs from zero, from the alpha of 1 and from the fill. I set planet.slope to -1.75 for the slope node, and the recording planet's default values give the depth node 100 + 2 - 98.5 = 3.5. Both values are exact in a double, so I can compare for equality. The fill is 9, which matches no expected component, so an output that a node leaves unwritten shows up as well. The negative fraction is useful for the int output too, because truncation toward zero gives -1 where rounding down would give -2.

Take the quaternion as an example. If the conversion put the value in x instead of w, the bypass test would still see 0, 0, 0, 0 and pass. With a slope of -1.75 the expected components are 0, 0, 0, -1.75, and the same mistake yields -1.75, 0, 0, 0, which fails. For the depth node the ColorA must be 3.5, 3.5, 3.5, 1, the int 3 and the text whatever Text gives for 3.5.

The expectations are the same for both nodes apart from the number, so they belong in one fixture helper, ExpectDerivedFrom, that takes the double and the Outputs. I compare each output type as one list of components. A check per field would take far more lines, and a single list over all the types would make a failure hard to place. Comparing with Filled of the same value is tempting, but Filled also puts the value in the alpha and in all four quaternion components, which is not the rule for a double. The helper casts the double to int directly, so it is meant for values inside the int range, as both of these are. Since two nodes share it, a SCOPED_TRACE with the node's name says which one failed.

The log is worth pinning down in the same test. Each derived output evaluates the node's double once, so nine outputs must give nine slope queries, and for the depth node nine rounds of radius, sea level and height. A conversion that evaluated the node once per component would return the right numbers and still ask the planet too often. I set minimumArea to 0 so that the default area of 1 reaches the planet, and I clear the log between the two nodes so that each one is compared alone.

@@ -58,6 +58,21 @@
   T Eval(Function& node, T out = {}) {
     node.Eval(&out, &context);
     return out;
+  }
+  // The nine outputs of a node whose double is `d`, which must lie inside the int range. One list
+  // per type, so that a failure shows the type and all its components.
+  static void ExpectDerivedFrom(double d, const Outputs& o) {
+    using Components = std::vector<double>;
+    EXPECT_EQ(o.text, Text(d));
+    EXPECT_EQ((Components{o.colorA.r, o.colorA.g, o.colorA.b, o.colorA.a}), (Components{d, d, d, 1.0}));
+    EXPECT_EQ((Components{o.color.r, o.color.g, o.color.b}), (Components{d, d, d}));
+    EXPECT_EQ((Components{o.quaternion.x, o.quaternion.y, o.quaternion.z, o.quaternion.w}),
+              (Components{0.0, 0.0, 0.0, d}));
+    EXPECT_EQ((Components{o.v4.x, o.v4.y, o.v4.z, o.v4.w}), (Components{d, d, d, d}));
+    EXPECT_EQ((Components{o.v3.x, o.v3.y, o.v3.z}), (Components{d, d, d}));
+    EXPECT_EQ((Components{o.v2.x, o.v2.y}), (Components{d, d}));
+    EXPECT_EQ(o.d, d);
+    EXPECT_EQ(o.i, static_cast<int>(d));
   }
 
   // Declared ahead of the planet, the object and the sources, which write to it by reference.
@@ -93,6 +108,27 @@
     EXPECT_EQ(o.text, "0");
     EXPECT_EQ(log, Log{});
   }
+}
+
+// Answers other than zero show which component each value lands in. The log shows that every
+// output asks the planet once, not once per component.
+TEST_F(PlanetCore, SlopeAndDepthDeriveEveryOutputFromOneAnswer) {
+  FPlanetSlope slope;
+  FSmoothOceanDepth depth;
+  context.minimumArea = 0.0;
+  planet.slope = -1.75;
+  {
+    SCOPED_TRACE(slope.GetName());
+    ExpectDerivedFrom(-1.75, EveryOutput(slope, &context, Filled(9)));
+    EXPECT_EQ(log, Log(9, "slope at 0, 0, 0 over 1"));
+  }
+  log.clear();
+  // The planet's default values: 100 + 2 - 98.5 = 3.5.
+  SCOPED_TRACE(depth.GetName());
+  ExpectDerivedFrom(3.5, EveryOutput(depth, &context, Filled(9)));
+  Log expected;
+  for (int i = 0; i < 9; ++i) expected.insert(expected.end(), {"radius", "sea level", "height at 0, 0, 0 over 1"});
+  EXPECT_EQ(log, expected);
 }
 
 // The area handed on is the parameter's where it is greater than minimumArea,
